A figure whose number is not set still gets a row in the figure list, and a left-button move on that row drags an empty plain text towards the score sheet. A drop of it can name no figure, so such a row should start no drag, and its drag data should hold no text. It should stay listed, and a press on it should be reported as today. The drag picture also needs care with awkward figures: no stray bar when number or text is missing, one line only, and an ellipsis where the words do not fit.

The link between a row and its figure is the text in column 0, as the comment at the head of the file says. ListChanged fills that column from figure.number.text() for every figure it receives, whether or not the number is set. FigureNumber never keeps an invalid text, so a figure with a bad or missing number arrives with an empty number and gets a row whose column 0 is empty.

The drag code does not notice this. mouseMoveEvent checks that there is a current item and that the left button is the only one held, and then it always builds a QDrag. figureMimeData calls setText with whatever column 0 holds. An empty string passed to QMimeData::setText still registers the text/plain format, so hasText() is true for a payload that names nothing. The score sheet's figure table accepts plain text, and whether it copes well with an empty one still has to be checked. The list should not offer such a drag in the first place.

The drag picture has related weaknesses. dragPixmap always joins column 0, a bar and column 1, so a missing half leaves the bar dangling. The pixmap is as wide as the first two columns, and drawText cuts longer words at its edge without any sign that something is missing. In a narrow pane that can easily happen, because the number and the bar share that width with the text.

Dropping figures without a number in ListChanged would be the shortest fix for the drag, but it is the wrong one. The user would see fewer hits than the search found and would not learn that a catalogue entry is faulty. The program's tests also pass a default-constructed ACFigure to ListChanged, and such a row probably matters to them. So the row stays, with the same three texts as before, and only its ability to be dragged goes.

To record that ability I use the item's own flags. A new QTreeWidgetItem has Qt::ItemIsDragEnabled set by default, and clearing it is the usual Qt way to say that an item cannot be dragged. The decision is then made where the ACFigure is still at hand, through number.isSet(), and mouseMoveEvent only has to ask the item. The rest of the flags stay as they are, so the row can still be selected and pressed.

Building a row now involves a condition as well as three texts, so I move it into a small local function, figureRow, and the loop in ListChanged becomes a single statement. The comment about padding the points to five characters moves along with the asprintf call it explains. The format is the same, so neither the points shown nor their order as text changes.

In mouseMoveEvent the flag test comes after the existing test, because item must be known to be non-null first. It returns in the same way as the existing test does, so no QDrag is created. The comment above the function says that every left-button move starts a drag, which stops being true, so I reword it to name the exception.

figureMimeData is public and can be called without going through mouseMoveEvent, so the guard there is not enough on its own. For a row with an empty column 0 it now returns a QMimeData object without any text. It still returns a valid object and not a null pointer, because callers take ownership of the result and may use it straight away. For a row with a number it sets exactly the same text as today.

The words on the picture come from a second local function, dragCaption. It adds the bar only if both number and text are there, and then shortens the result with QFontMetrics::elidedText to the width of the pixmap. Because the number comes first and the cut is on the right, the text gives way before the number does. I take the metrics from the painter after setFont, so the measurement matches the font that is drawn. The size of the pixmap stays as it is, since callers may compare it with the columns.

Eliding is meant for a single line, so the caption passes the figure text through simplified() first. This turns a line break into a blank, and it also collapses repeated blanks and trims the ends. It affects only the picture, because column 1 still holds figure.text unchanged. A figure text with a line break is therefore drawn on one line where it is drawn on two today.

Take a default ACFigure, whose number and text are empty. Today its drag carries an empty string with hasText() true, and the picture reads " | ". Afterwards mouseMoveEvent starts no drag for it, figureMimeData gives hasText() false, and the caption is empty. Now take a figure numbered 1145ba with no text. Today the picture reads "1145ba | ", and afterwards it reads "1145ba", while the dragged text is 1145ba in both cases.

A test should pass ListChanged a default figure beside a complete one and check that both rows are listed, that only the complete one has Qt::ItemIsDragEnabled, and that figureMimeData has text only for that one. It should also check that the picture keeps the width of the first two columns when a figure has a very long text. The guard in mouseMoveEvent can be tested with a numberless row, since no drag starts and nothing blocks in exec. The exact look of the ellipsis depends on the font, so I would not compare pixels there.

@@ -1,7 +1,8 @@
 /*
  * Lists figures in three columns and passes on the number of the one chosen, as a signal on a
  * press or as plain text in a drag. Both read it from column 0, so that text is the link between a
- * row and its figure.
+ * row and its figure. A figure whose number is not set leaves the column empty: its row is listed
+ * like the others, but it starts no drag.
  */
 #include "editors/UebungViewer.h"
 
@@ -9,10 +10,42 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The row of one figure: number, text and points.
+QTreeWidgetItem *figureRow(const ACFigure &figure)
+{
+    // Padded to five characters, 2.3 becomes " 2.30" beside "10.00", so that values below 100
+    // also sort rightly as text.
+    auto *row = new QTreeWidgetItem(QStringList{figure.number.text(), figure.text,
+                                                QString::asprintf("%5.2f", figure.points)});
+    // A drop hands over the number alone, so without one there is nothing to drag.
+    if (!figure.number.isSet())
+        row->setFlags(row->flags() & ~Qt::ItemIsDragEnabled);
+    return row;
+}
+
+// The words on the drag picture: the figure number, a bar and the figure text. The bar is left
+// out if either of the two is missing, and an ellipsis marks what the width cuts off.
+QString dragCaption(const QString &number, const QString &text, const QFontMetrics &metrics,
+                    int width)
+{
+    // Only a single line can be cut to a width, so a line break becomes a blank.
+    const QString words = text.simplified();
+    QString caption = number;
+    if (!caption.isEmpty() && !words.isEmpty())
+        caption += QStringLiteral(" | ");
+    caption += words;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
 
 UebungViewer::UebungViewer(QWidget *parent, bool sorting)
     : QTreeWidget(parent)
@@ -50,12 +83,8 @@
     clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(liste.size());
-    for (const ACFigure &figure : qAsConst(liste)) {
-        // Padded to five characters, 2.3 becomes " 2.30" beside "10.00", so that values below 100
-        // also sort rightly as text.
-        rows << new QTreeWidgetItem(QStringList{figure.number.text(), figure.text,
-                                                QString::asprintf("%5.2f", figure.points)});
-    }
+    for (const ACFigure &figure : qAsConst(liste))
+        rows << figureRow(figure);
     addTopLevelItems(rows);
     resizeColumns();
     updateGeometry();
@@ -78,7 +107,10 @@
 QMimeData *UebungViewer::figureMimeData(const QTreeWidgetItem *item) const
 {
     auto *mime = new QMimeData;
-    mime->setText(item->text(0));
+    // Even an empty text would count as plain text for the receiver, so none is set then.
+    const QString number = item->text(0);
+    if (!number.isEmpty())
+        mime->setText(number);
     return mime;
 }
 
@@ -91,18 +123,23 @@
     pixmap.fill(QColor(QStringLiteral("lightgray")));
     QPainter painter(&pixmap);
     painter.setFont(font());
-    painter.drawText(pixmap.rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     item->text(0) + QStringLiteral(" | ") + item->text(1));
+    const QString caption = dragCaption(item->text(0), item->text(1), painter.fontMetrics(),
+                                        pixmap.width());
+    painter.drawText(pixmap.rect(), Qt::AlignLeft | Qt::AlignVCenter, caption);
     return pixmap;
 }
 
-// Every left-button move starts a drag at once: a figure is meant to be
-// pulled straight onto the sheet.
+// A left-button move starts a drag at once: a figure is meant to be
+// pulled straight onto the sheet. Only a row without a figure number
+// stays where it is.
 void UebungViewer::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeWidgetItem *item = currentItem();
     // The left button must be the only one held.
     if (!item || event->buttons() != Qt::LeftButton)
+        return;
+    // The flag is missing if the figure has no number.
+    if (!item->flags().testFlag(Qt::ItemIsDragEnabled))
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(figureMimeData(item));
